Files that a run downloads are meant to be recorded a second time once their racy margin has passed, so that the next start trusts them without reading them. This relies on every clock agreeing. If the system clock is set back during a run, files that arrive afterwards are stuck behind earlier ones. If the install lies on a file server whose clock runs slightly ahead, files can be dropped from the queue for good. Both cases should still get their second recording while the window stays open, and quitting should not wait for a file whose margin has not yet begun.

A downloaded file is recorded right after its commit, when its change time is still inside the racy margin, so the next start would read it again. `RecordDownloaded` therefore also puts it in `downloadedToRestamp` with the wall-clock time of the recording, and `RestampDownloaded` records it again once the margin has passed. The margin, `VerifiedRecord::racyMarginNs`, is two seconds by default. The queue logic assumes that recording times only grow and that no stamp is later than its recording. Neither holds when clocks disagree.

The first failure is a system clock that is set back. Say file A is recorded at 12:00:00, the clock then goes back to 11:00:00, and file B is recorded at 11:00:05. The queue is A, B, because files are simply appended. At 11:00:08 the loop looks at A, gets a difference of almost minus one hour, and stops. B's margin passed a second ago, but B is never examined, and neither is anything downloaded after it until the clock reaches 12:00:02 again.

The second failure needs no clock change. Stamps come from the file system, and on a network share that means the server's clock. With the server one second ahead, a file recorded at time T carries a stamp of T+1 s. The timer fires about 2.1 s after T, the loop finds the recording old enough and pops the entry, and then the inner check finds the last change only 1.1 s old. That is not more than two seconds, so `PutVerified` is skipped, and since the entry is already popped, nothing tries again.

Both failures come from the same choice: the queue is ordered and judged by the moment of recording, while the margin really has to be counted from the later of the recording and the file's last change. Both values are known in `RecordDownloaded`, so I compute that later moment there and keep it in `recordedNs`. On a local disk whose clock is the system's own, the last change is not after the recording, and the value is the same as today. The time handed to `PutVerified` stays the plain current time, so what goes into the record does not change.

For the order, I insert each file by its moment with `std::upper_bound` instead of appending it. In the example the queue becomes B, A, and at 11:00:08 B is recorded again while A waits. The front is then always the file whose margin ends first, so the loop's existing condition is correct as it stands and still stops at the first file that is not due. In an ordinary run the new file belongs at the end, so the insertion costs a binary search and an append.

I considered dropping entries that lie far in the future. That would unblock the queue, but it discards files that may still settle if the window stays open, and it needs a threshold to separate a clock set back from a server running ahead. Putting unsettled files back at the end after a failed check would need extra stats and could go round several times. Ordering by the moment avoids both, and `Downloaded` keeps its two members.

The check on the stamp's own age inside the loop has to stay. If the same file is brought twice in a run, the earlier queue item can become due while the entry and the file on disk already carry the newer stamp. Recording it then would be too early. Skipping it is safe, because the second download has its own place in the queue, and I want a comment to say so.

The timer needs attention as well. Today it is always set to the margin plus 100 ms, which is too short for a moment that lies ahead. I compute the delay from the moment instead: for a local file that is still 2100 ms, and for the server one second ahead it is about 3100 ms, when the change is 2.1 s old and the check passes. `RestampDownloaded` also starts the timer again when files remain and it is not running, because otherwise A would have nothing to wake it. I cap the computed wait at a minute before adding the 100 ms, so a moment days ahead cannot overflow the `int`, and a clock that is corrected again is noticed reasonably soon.

`SettleRecord`, which the application calls at quit, has the same assumption. It looks at the last queue item and clips the wait to the margin. If that item is an hour ahead, the hidden process sleeps the full two seconds for nothing. With an ordered queue I can find the last file whose moment is not after the current time and wait for that one only. Its remaining wait cannot exceed the margin, so the clipping is no longer needed. With B and A waiting at 11:00:06, it sleeps about one second and B can settle. With A alone, it does not sleep.

One limit remains on purpose. If the server is one second ahead and the player quits half a second after the download, the margin has not begun, and settling the file would take 2.5 s. The wait at quit is meant to stay within one margin, so such a file is read at the next start. Today the launcher sleeps 1.5 s in that case and still fails to settle it, so not waiting is better.

Tests should pin down the queue order and the two waits. One can put an item an hour ahead into `downloadedToRestamp`, record a real file, let the margin pass and check that the file's entry has a newer `recordedNs` while the other item still waits. Another can leave only the item an hour ahead and check that `SettleRecord` returns without sleeping for the margin. A plain local download should behave as it does now, with the same 2100 ms timer.

@@ -6,6 +6,36 @@
 #include "platform/filesystem.h"
 #include "platform/time.h"
 #include "window/mainwindow.h"
+
+namespace {
+
+using WaitingFiles = std::deque<MainWindow::Downloaded>;
+
+// The longest margin the restamp timer waits out in one go: for a moment far
+// ahead it looks again now and then, as the clock may be set once more.
+constexpr std::int64_t kLongestRestampWaitMs = 60 * 1000;
+
+// The file's last change, by the clock of the file system that holds it: a
+// file server's may run ahead of this system's.
+std::int64_t LastChangeNs(const FileStamp& stamp) {
+    return std::max(stamp.modifiedNs, stamp.changedNs);
+}
+
+// What the restamp timer is set to, for the margin that starts at `momentNs`.
+int RestampDelayMilliseconds(std::int64_t momentNs, std::int64_t nowNs) {
+    const std::int64_t leftMs = (momentNs - nowNs + VerifiedRecord::racyMarginNs) / 1000000;
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kLongestRestampWaitMs)) + 100;
+}
+
+// The first waiting file whose margin starts after `momentNs`, or the end.
+WaitingFiles::const_iterator FirstLater(const WaitingFiles& waiting, std::int64_t momentNs) {
+    return std::upper_bound(waiting.begin(), waiting.end(), momentNs,
+                            [](std::int64_t moment, const MainWindow::Downloaded& file) {
+                                return moment < file.recordedNs;
+                            });
+}
+
+} // namespace
 
 std::string MainWindow::RecordDownloaded(const std::string& localPath,
                                          const std::string& savedDigest,
@@ -33,8 +63,13 @@
     }
     const std::int64_t now = WallClockNanoseconds();
     PutVerified(relative, stamp, digest, now);
-    downloadedToRestamp.push_back(Downloaded{relative, now});
-    restampTimer.start(static_cast<int>(VerifiedRecord::racyMarginNs / 1000000) + 100);
+    // Its margin starts at the later of its recording and its last change.
+    // Kept in that order, not appended: after the wall clock was set back,
+    // this file is due before those recorded until then.
+    const std::int64_t momentNs = std::max(now, LastChangeNs(stamp));
+    downloadedToRestamp.insert(FirstLater(downloadedToRestamp, momentNs),
+                               Downloaded{relative, momentNs});
+    restampTimer.start(RestampDelayMilliseconds(momentNs, now));
     if (SteadyNanoseconds() - lastVerifiedSaveNs > kSaveVerifiedEveryNs) {
         SaveVerifiedFiles();
     }
@@ -67,8 +102,8 @@
 
 void MainWindow::RestampDownloaded() {
     const std::int64_t now = WallClockNanoseconds();
-    // A file's stamp is no later than its recording: one recorded within the
-    // margin is younger than it, and so is every one after it.
+    // They wait in the order their margins start: where the first is not
+    // due, none after it is.
     while (!downloadedToRestamp.empty() &&
            now - downloadedToRestamp.front().recordedNs > VerifiedRecord::racyMarginNs) {
         const std::string relative = std::move(downloadedToRestamp.front().relative);
@@ -81,11 +116,17 @@
         }
         // Nothing has touched it since its commit, and a change from now on
         // shows in its stamp: a clock tick of the file system has passed.
-        if (now - std::max(stamp.modifiedNs, stamp.changedNs) > VerifiedRecord::racyMarginNs) {
+        // One brought again meanwhile is younger, and waits in a later place.
+        if (now - LastChangeNs(stamp) > VerifiedRecord::racyMarginNs) {
             PutVerified(relative, stamp, entry->digest, now);
         }
     }
     FlushJournal(); // the timer's batch, in one write, now: the run may be over
+    if (!downloadedToRestamp.empty() && !restampTimer.isActive()) {
+        // Left by clocks that disagree: no download may come to wake them.
+        restampTimer.start(
+            RestampDelayMilliseconds(downloadedToRestamp.front().recordedNs, now));
+    }
 }
 
 void MainWindow::SettleRecord() {
@@ -93,11 +134,15 @@
         return;
     }
     hide();
-    const std::int64_t wait = downloadedToRestamp.back().recordedNs + VerifiedRecord::racyMarginNs -
-                              WallClockNanoseconds();
-    if (wait > 0) {
-        SleepMilliseconds(static_cast<int>(
-            std::min<std::int64_t>(wait, VerifiedRecord::racyMarginNs) / 1000000 + 10));
+    // For the last one whose margin has begun, so at most the margin; one
+    // that lies ahead of the clock would not be settled by then.
+    const std::int64_t now = WallClockNanoseconds();
+    const auto later = FirstLater(downloadedToRestamp, now);
+    if (later != downloadedToRestamp.cbegin()) {
+        const std::int64_t wait = (later - 1)->recordedNs + VerifiedRecord::racyMarginNs - now;
+        if (wait > 0) {
+            SleepMilliseconds(static_cast<int>(wait / 1000000 + 10));
+        }
     }
     SaveVerifiedFiles();
 }
